The environment tests exercise the dialog's path, an event sent by name, for dev alone. The names offered to the dialog are not compared with anything, applying production checks the state but neither the request address nor the stored index, and no case sends an event that cannot be decoded. A wrong name or index for one environment could therefore go unnoticed. Please cover picking, applying and restoring by name for each selectable environment, check the offered names, finish the production check, and confirm that a missing, misnamed or mistyped environment leaves everything as it was.

These tests compare three things for the environment holder: its state, the base address of the next request and the index kept under "Environment". The gap is in which environments get that full comparison. In `pickThenApply` the event that goes in by name is `environmentSet` with "dev", followed by checks of the state, the address and the index. That is the route a user takes through the dialog, and it is walked for one environment out of four.

The by-name route matters because it has its own way to fail. A typed event such as `EnvironmentEventEnvironmentSet { EnvironmentType::production }` is checked by the compiler. A name is decoded at run time from the table of enumeration names, so an altered name for demonext would break the dialog while a typed test still compiles and passes.

The second gap is production. At the end of `localIsRefusedWhole` the holder is sent production and only the state is compared. If applying production left the address or the store behind, that check would still pass, although the next request would go to the wrong back end. The same place can compare all three values.

Index 0 needs some care there. `storedIndex()` returns a `QVariant`, and `toInt()` on an invalid `QVariant` gives 0, which is also production's index. Comparing `toInt()` with 0 alone would therefore accept a store that had dropped the key. I check `isValid()` first and then the number, so an absent value fails on validity and a leftover 1 fails on the number.

For the four environments I want a data table rather than four copies of `pickThenApply`. The existing function stays, because it starts from an empty store and checks that a pick writes nothing at all, which a table starting from a stored value cannot express. The new table carries the name, the type and the index of each environment. The index is written out as a literal rather than computed from the enum: saved settings rest on these numbers, and a computed expectation would move along with an accidental renumbering.

The starting point of each row matters as well. With an empty store the production row would begin on production and could pass without anything happening. So each row stores another environment first: dev for production, demo and demonext, and demo for the dev row. A check right after the start confirms that the holder really begins there, which makes the later comparisons meaningful.

Take the production row. The store holds 3, so the holder starts on dev. Sending `environmentChange` with "production" has to put production into the state while the request base is still dev's and the stored index is still 3. Sending `environmentSet` with the same name has to move the base to production's address and write 0. A second holder on the same file must then start on production. At present no case sends "production" by name, so none of this sequence is exercised.

The dev row goes the other way: the store holds 1, the pick leaves 1 in place, and the apply writes 3. I take both addresses from `apiUrl()` instead of spelling them out, since they come from the build's settings. For the same reason I do not assert that two environments have different addresses; that is a matter of configuration, not of this holder.

The offered names belong to the same concern. `availableEnvironments` compares the list of types and their order, but `availableEnvironmentNames()` is what QML reads. I compare it with "production", "demo", "demonext" and "dev" in that order. Together with the table, this ties the names the dialog is offered to the names the holder accepts.

Then there are the events that do not decode. `send` promises to report and drop them and to return false. The most interesting one is an `environmentSet` without `env`: the event struct's member defaults to production, so a lenient decoder would quietly switch the user to production. The other two are plausible mistakes by a caller: "Development", which is the label shown to the user while the value name is "dev", and the number 3, which is the stored form and not a name.

For these three inputs the holder starts from demo, with 1 stored. Demo is a better start than production here, because a silent fall back to production would then show up in the state, the address and the index. With `env` set to the number 3, `send` has to return false and the stored index has to remain 1. If the number were taken as an index, the state would become dev and the index 3, and the test would fail. The refused events are reported, so some warnings in the test output are expected.

I leave out a by-name case for local. It decodes properly, because local is a value of the enumeration, and it is refused later by the handler, so `send` probably returns true for it. That is a different path from a decoding failure, and mixing the two in one table would blur what a false result means. The typed refusal in `localIsRefusedWhole` already compares the stored index after the attempt.

A small member on `Started` builds the argument map for a case name and an environment name. `pickThenApply` can use it too, so the by-name sends that carry a valid name read alike, and its event is the same as before. The undecodable cases call `send` directly, because their point is a malformed map. The start table also gets a row for a stored 1, since it goes from nothing stored straight to 2 and 3. I do not put a row for 0 there: it would give the same production as the fallback, whereas the apply table can tell the two apart through the stored value.

The new checks run after `processEvents()`, as the existing ones around an apply do, because the handlers are coroutines and I do not want to rely on the order in which they store, move the address and emit. The state check directly after the production event in `localIsRefusedWhole` stays where it is, before the event loop runs, so nothing it pins down today is loosened. The opening comment of the file also gains a sentence on sending by name and on events that do not decode.

@@ -3,7 +3,8 @@
  * requests go. Each test builds the holder over a temporary settings file and then compares three
  * things: the holder's state, the base address of the next request and the stored index. A change
  * event touches the state alone, while a set event moves all three together. Building a second
- * holder on the same file stands for the next start of the program.
+ * holder on the same file stands for the next start of the program. Events go in as typed values
+ * or by name, as QML sends them; one that does not decode moves none of the three.
  */
 #include "core/blocs/environment/environment_bloc.h"
 #include "core/models/app_settings.h"
@@ -46,6 +47,11 @@
     QString requestBase() const { return client->compose(HttpMethod::Get, "/api/v1/x").baseUrl; }
     // Invalid when nothing was stored, which tells an absent choice apart from a stored index 0.
     QVariant storedIndex() const { return preferences->value(QStringLiteral("Environment")); }
+    // Sends an event by name, the way the dialog does; false when it was not accepted.
+    bool sendEnvironment(const QString& caseName, const QString& env) const
+    {
+        return bloc->send(caseName, { { QStringLiteral("env"), env } });
+    }
 };
 
 } // namespace
@@ -73,6 +79,7 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<EnvironmentType>("expected");
         QTest::newRow("nothing stored") << QVariant() << EnvironmentType::production;
+        QTest::newRow("1") << QVariant(1) << EnvironmentType::demo;
         QTest::newRow("2") << QVariant(2) << EnvironmentType::demonext;
         QTest::newRow("3") << QVariant(3) << EnvironmentType::dev;
         // Out of range indexes, the local environment and text that is no number are treated
@@ -121,8 +128,7 @@
         QVERIFY(!app.storedIndex().isValid());
 
         // "Apply" stores the index and moves the next requests, as the dialog sends it.
-        QVERIFY(
-            app.bloc->send(QStringLiteral("environmentSet"), { { QStringLiteral("env"), "dev" } }));
+        QVERIFY(app.sendEnvironment(QStringLiteral("environmentSet"), QStringLiteral("dev")));
         QCoreApplication::processEvents();
         QCOMPARE(app.bloc->state().environment, DevEnvironment());
         QCOMPARE(app.requestBase(), DevEnvironment().apiUrl());
@@ -134,6 +140,53 @@
         QCOMPARE(next.requestBase(), DevEnvironment().apiUrl());
     }
 
+    // The indexes are written out, not computed from the type: stored settings rest on them.
+    void applyEach_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<EnvironmentType>("type");
+        QTest::addColumn<int>("index");
+        QTest::newRow("production")
+            << QStringLiteral("production") << EnvironmentType::production << 0;
+        QTest::newRow("demo") << QStringLiteral("demo") << EnvironmentType::demo << 1;
+        QTest::newRow("demonext") << QStringLiteral("demonext") << EnvironmentType::demonext << 2;
+        QTest::newRow("dev") << QStringLiteral("dev") << EnvironmentType::dev << 3;
+    }
+    void applyEach()
+    {
+        QFETCH(QString, name);
+        QFETCH(EnvironmentType, type);
+        QFETCH(int, index);
+        const AppEnvironment environment = getAppEnvironment(type);
+        // Each row starts from an environment other than its own, so none passes by standing
+        // still, as production would over an empty store.
+        const EnvironmentType from
+            = type == EnvironmentType::dev ? EnvironmentType::demo : EnvironmentType::dev;
+        preferences()->setValue(QStringLiteral("Environment"), int(from));
+        Started app(preferences());
+        QCOMPARE(app.bloc->state().environment, getAppEnvironment(from));
+
+        // Picked by name: the state alone moves.
+        QVERIFY(app.sendEnvironment(QStringLiteral("environmentChange"), name));
+        QCoreApplication::processEvents();
+        QCOMPARE(app.bloc->state().environment, environment);
+        QCOMPARE(app.requestBase(), getAppEnvironment(from).apiUrl());
+        QCOMPARE(app.storedIndex().toInt(), int(from));
+
+        // Applied by name: address and store follow.
+        QVERIFY(app.sendEnvironment(QStringLiteral("environmentSet"), name));
+        QCoreApplication::processEvents();
+        QCOMPARE(app.bloc->state().environment, environment);
+        QCOMPARE(app.requestBase(), environment.apiUrl());
+        // toInt() gives 0 for an absent value too, so production needs both checks.
+        QVERIFY(app.storedIndex().isValid());
+        QCOMPARE(app.storedIndex().toInt(), index);
+
+        Started next(preferences());
+        QCOMPARE(next.bloc->state().environment, environment);
+        QCOMPARE(next.requestBase(), environment.apiUrl());
+    }
+
     // Two sets follow each other without the event loop running in between. State, address and
     // store must agree on the second one, with no mix of demo and demonext.
     void laterSetWins()
@@ -162,6 +215,35 @@
         // The holder goes on.
         app.bloc->add(EnvironmentEventEnvironmentSet { EnvironmentType::production });
         QCOMPARE(app.bloc->state().environment, ProductionEnvironment());
+        QCoreApplication::processEvents();
+        QCOMPARE(app.requestBase(), ProductionEnvironment().apiUrl());
+        // Index 0 is really stored, not just read from an absent value.
+        QVERIFY(app.storedIndex().isValid());
+        QCOMPARE(app.storedIndex().toInt(), 0);
+    }
+
+    void undecodableIsDropped_data()
+    {
+        QTest::addColumn<QVariantMap>("args");
+        // Must not stand for production, the default of the event's member.
+        QTest::newRow("no environment") << QVariantMap();
+        // The name shown to the user, where the value name is "dev".
+        QTest::newRow("shown name")
+            << QVariantMap { { QStringLiteral("env"), QStringLiteral("Development") } };
+        // The stored form, which events do not take.
+        QTest::newRow("index") << QVariantMap { { QStringLiteral("env"), 3 } };
+    }
+    // Starts from demo for the same reason as the refusal of local.
+    void undecodableIsDropped()
+    {
+        QFETCH(QVariantMap, args);
+        preferences()->setValue(QStringLiteral("Environment"), 1);
+        Started app(preferences());
+        QVERIFY(!app.bloc->send(QStringLiteral("environmentSet"), args));
+        QCoreApplication::processEvents();
+        QCOMPARE(app.bloc->state().environment, DemoEnvironment());
+        QCOMPARE(app.requestBase(), DemoEnvironment().apiUrl());
+        QCOMPARE(app.storedIndex().toInt(), 1);
     }
 
     void availableEnvironments()
@@ -170,6 +252,10 @@
         QCOMPARE(EnvironmentBloc::getAvailableEnviroments(),
             (QList<EnvironmentType> { EnvironmentType::production, EnvironmentType::demo,
                 EnvironmentType::demonext, EnvironmentType::dev }));
+        // What QML reads: the same list, as the names that applyEach sends.
+        QCOMPARE(EnvironmentBloc::availableEnvironmentNames(),
+            (QStringList { QStringLiteral("production"), QStringLiteral("demo"),
+                QStringLiteral("demonext"), QStringLiteral("dev") }));
     }
 };
 
